Every time FlowLayout is given a geometry, it assigns a rectangle to every item again, even when the item already has exactly that rectangle. During a window resize most steps move few items or none, so on panels with many buttons or cards most of these assignments achieve nothing. Please make placement cheaper by leaving alone widgets that are already where they belong. Final positions and sizes must stay as they are today, including for nested layouts, aligned widgets, hidden widgets and widgets whose size policy has changed. Measured heights must not change either.

FlowLayout uses arrange() both to measure and to place. With apply set, each of its two loops computes a rectangle for the item and hands it straight to item->setGeometry(), without looking at where the item is now. The cost of a placement pass therefore grows with the number of items, not with the number of items that actually move. During an interactive resize, setGeometry() probably runs for every width the window passes through, so this is the path where the waste adds up.

The waste is easy to see in wrapping mode. Take six items with a size hint of 80 by 24, spacing 6, line spacing 6 and zero margins. At width 300 the first three sit at x 0, 86 and 172. The fourth would start at 258 and end at 338, so it wraps, and the second line starts at y 30. At width 310 the same comparison, 338 against 310, wraps at the same place, and all six rectangles are identical. The present code still makes six setGeometry() calls. If the items are plain visible widgets, the new code makes none.

At width 340 the fourth item fits, because 338 is not greater than 340. It moves to x 258 on the first line, and the fifth and sixth move to x 0 and 86 on the second. The first three keep their rectangles. Today that is six calls again, whereas afterwards it is three, one for each item that really moves.

Column mode gains for a different reason, which is integer division. The session continuity panel uses a minimum item width of 112 with spacing 6. At width 360 this gives three columns of 348 / 3 = 116. Widths 361 and 362 also give 116, and only 363 gives 117. So two of those three one-pixel steps change no rectangle at all, yet today each of them assigns one to every item.

The obvious shortcut would be to return early from setGeometry() when the incoming rectangle equals the current one. That is wrong here. When an item's size hint changes, the layout can receive the same rectangle again and still has to move the items after it. It would also miss the resize case, where the outer rectangle does change but the inner ones do not. Remembering computed rectangles in the layout would need new state and rules for invalidating it. The item already reports its geometry, so I compare against that, one item at a time, at the moment of placement.

Equality of the rectangles alone is not enough to skip the call. A nested layout has to receive even an unchanged rectangle, because its own children may have new size hints to distribute within it. I therefore skip only items that have a widget, and nested layouts and spacers are always handed their rectangle as before. An item with an alignment is excluded too. Its widget is positioned inside the target by the item, so if the alignment has just been set, a widget that still fills the target is in the wrong place.

The subtler case is a widget that fills its target but no longer may. If its horizontal size policy changes from growing to fixed, QWidgetItem limits the width to the size hint on the next setGeometry(). Skipping on equality would leave the widget at full column width. Comparing the target with item->maximumSize() covers this, because that value takes the policy into account. It also covers hidden widgets: QWidgetItem reports a maximum size of zero for them, so they still get the call, which the item itself ignores as it does today.

I put the comparison of rectangles first, since it rejects every item that has moved before anything else is asked of it. An item that has moved then pays for one geometry() call and a comparison on top of the present work. A fixed-width widget in a wider column never matches its target, so it is placed on each pass exactly as now. That is a missed saving, not a change in the result. Both loops go through the same small helper, so the two modes cannot end up with different rules for when a call may be skipped.

Measuring is not affected. The helper is reached only when apply is true, and x, y and lineHeight advance from the size hints whether or not an item is handed its rectangle. The promised height and the real placement therefore still come from the same arithmetic. The one difference that could be noticed from outside is that an item's setGeometry() is called less often. That matters only for a custom widget item that does extra work in it, and whether any exist in the program still has to be checked.

A test can add items derived from QWidgetItem that count their setGeometry() calls. Laying out twice with the same rectangle should leave the counters unchanged the second time, and going from 300 to 340 in the example above should raise exactly three of them. Further cases should pin down that a widget switched to a fixed policy shrinks within its column, that a newly aligned widget moves, and that a nested layout still receives an unchanged rectangle.

@@ -3,6 +3,9 @@
  * arrange(), does both jobs: heightForWidth() runs it without applying to measure, setGeometry()
  * runs it to place, so the promised height and the real placement cannot drift apart. The layout
  * owns its items until takeAt() hands one out.
+ *
+ * Placing runs for every step of a window resize, and most steps move few items or none. A widget
+ * that already has its computed rectangle is therefore not given it again; see place().
  */
 #include "Devices/FlowLayout.hpp"
 
@@ -10,6 +13,31 @@
 #include <algorithm>
 
 namespace vantle::app {
+
+namespace {
+
+// True if item->setGeometry(target) would leave the item exactly as it is. The rectangles are
+// compared first, because that rules out every item that has moved. Equal rectangles are not
+// enough, though:
+// - A nested layout needs the call even then, since its own items may have new size hints.
+// - An aligned widget is positioned inside the target by its item, so one that fills the target
+//   may have to move if the alignment is new.
+// - A widget may have lost the right to fill the target, for instance when its size policy became
+//   fixed. The item's maximum size reflects that. It is zero for a hidden widget, whose item
+//   ignores the call anyway.
+bool isAlreadyAt(QLayoutItem* item, const QRect& target) {
+    if (item->geometry() != target) return false;
+    if (!item->widget() || item->alignment()) return false;
+    const QSize limit = item->maximumSize();
+    return target.width() <= limit.width() && target.height() <= limit.height();
+}
+
+// Hands the item its rectangle unless that would change nothing.
+void place(QLayoutItem* item, const QRect& target) {
+    if (!isAlreadyAt(item, target)) item->setGeometry(target);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int lineSpacing, int minimumItemWidth)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing), minimumItemWidth_(minimumItemWidth) {
@@ -38,6 +66,8 @@
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// An unchanged rect is no reason to return early: a new size hint can move items within the same
+// rect. Unchanged work is skipped per item instead, in place().
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     arrange(rect, true);
@@ -51,7 +81,8 @@
         // Equal columns of at least the minimum width, as many as fit.
         const int columns = std::max(1, (area.width() + spacing_) / (minimumItemWidth_ + spacing_));
         // With width 500, spacing 6 and minimum 160, 506 / 166 gives 3 columns, each (500 - 12) /
-        // 3 = 162 wide.
+        // 3 = 162 wide. Widths 501 to 503 all give 163, so many steps of a resize leave every
+        // column as it was.
         const int columnWidth = std::max(1, (area.width() - spacing_ * (columns - 1)) / columns);
         int column = 0;
         int lineHeight = 0;
@@ -62,7 +93,7 @@
                 column = 0;
                 lineHeight = 0;
             }
-            if (apply) item->setGeometry(QRect(area.x() + column * (columnWidth + spacing_), y, columnWidth, h));
+            if (apply) place(item, QRect(area.x() + column * (columnWidth + spacing_), y, columnWidth, h));
             lineHeight = std::max(lineHeight, h);
             ++column;
         }
@@ -73,13 +104,14 @@
     for (auto* item : items_) {
         const QSize hint = item->sizeHint();
         // The first item of a line stays there even if it is too wide, which avoids an empty line.
-        // QRect::right() is one less than x + width, hence the + 1.
+        // QRect::right() is one less than x + width, hence the + 1. Items ahead of the first line
+        // break that a resize shifts keep their rectangles.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + lineSpacing_;
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) place(item, QRect(QPoint(x, y), hint));
         x += hint.width() + spacing_;
         lineHeight = std::max(lineHeight, hint.height());
     }
